A region or sub region name made only of spaces can be saved today, which leaves a blank-looking row, and spaces typed around a name are stored with it. Treat such a name as missing, and store names without leading or trailing spaces, on adding and renaming alike.

`checkName` refuses a missing name with `in.name.isEmpty()`, which is true only for a string of length zero. A name of three spaces therefore passes and returns `std::nullopt`. The writes then bind `in.name` exactly as it was typed, both in the `insert` and in the `update`, for `Regions1` as well as `Regions2`. The user can end up with a row that looks blank, or with "North" and "North " as two names that look the same.

The check and the writes have to agree on what the name is. If only the check ignored the outer spaces, "  North " would pass and still be stored with its padding. If only the writes did, three spaces would pass the check and be stored as an empty name. So I want one small helper, `storedName`, which returns `in.name.trimmed()` and is used by `checkName` and by both save functions. The dialog already passes the same `RegionInput` to the check and then to the save, so the signatures can stay as they are. I prefer `trimmed()` to `simplified()` because the latter also collapses spaces inside a name, and those may be deliberate.

With `adding` true and the name "   ", `checkName` returns nothing today; it will return the refusal built from `emptyText`, with the same title and focus as for an empty name. With "  North ", the check passes before and after, but the value bound changes from "  North " to "North". A plain "North" gives the same result as now. The test for `!in.adding && !in.hasRows` still comes first, so a blank name in an empty list still gets `kClickAddFirst`.

Rows already stored with padding are not touched until they are saved again, when the `update` writes the shortened name. The dialog probably reads its rows again after a save; it still has to be checked that the name box then shows the stored name and not the typed one. Tests should cover a spaces-only name at both levels, a padded name on insert and on rename at both levels, and a name such as "North  East", whose inner spaces must survive.

@@ -11,13 +11,20 @@
 namespace kevra::accounts {
 
 namespace {
+// The name as it goes into the database: without the spaces typed around it. The check and the
+// writes both use it, so a name of spaces alone counts as empty; spaces inside a name are kept.
+QString storedName(const RegionInput &in)
+{
+    return in.name.trimmed();
+}
+
 Check checkName(const RegionInput &in, const QString &emptyText, const QString &focus)
 {
     // Tested before the name, since with an empty list the name box has nothing to show either,
     // and the user needs to be told to press Add first.
     if (!in.adding && !in.hasRows)
         return Refusal{kClickAddFirst, kCannotSave, focus};
-    if (in.name.isEmpty())
+    if (storedName(in).isEmpty())
         return Refusal{emptyText, kCannotSave, focus};
     return std::nullopt;
 }
@@ -36,18 +43,18 @@
 qint64 saveRegion(db::Connection &conn, const RegionInput &in)
 {
     if (in.adding)
-        return conn.insert("Regions1", {"Region1Name"}, {in.name});
+        return conn.insert("Regions1", {"Region1Name"}, {storedName(in)});
     // Outside adding, id must hold a stored key: it picks the row and is also the value returned.
-    conn.update("Regions1", {"Region1Name"}, {in.name}, "Region1ID = ?", {in.id});
+    conn.update("Regions1", {"Region1Name"}, {storedName(in)}, "Region1ID = ?", {in.id});
     return in.id.toLongLong();
 }
 
 qint64 saveSubRegion(db::Connection &conn, const RegionInput &in, qint64 region1Id)
 {
     if (in.adding)
-        return conn.insert("Regions2", {"Region2Name", "Region1ID"}, {in.name, region1Id});
+        return conn.insert("Regions2", {"Region2Name", "Region1ID"}, {storedName(in), region1Id});
     // A sub region stays in the main region it was saved under.
-    conn.update("Regions2", {"Region2Name"}, {in.name}, "Region2ID = ?", {in.id});
+    conn.update("Regions2", {"Region2Name"}, {storedName(in)}, "Region2ID = ?", {in.id});
     return in.id.toLongLong();
 }
 
